The viewer page can only ever put one finger on the device. Dragging on the picture sends a single touch, so pinch gestures, such as zooming a map or a photo, cannot be tried from the page in demos or end-to-end tests. Let a drag that begins with Shift held act as a two-finger pinch around the middle of the picture, and show where the second finger is while it lasts. The page should tell people about this, and its posted reports should say how many pinches were sent. Drags begun without Shift must keep working as they do now.

The limit sits in `touch`. It builds a 32-byte message, writes the action at byte 1, and then always writes `0n` as the pointer id at byte 2. The message has room for a 64-bit id, but the page never uses another value. The pointer handlers add to this: `down` is a single boolean, and the press, move and release each call `touch` once. However the user drags, the device hears about one finger.

The format therefore already seems to allow what is missing. A second finger can be another message of the same shape with a different id, and no new message type is needed. I infer from the id field that the device tracks fingers separately. That still has to be checked against a real device, because nothing on the page has exercised any id but 0. The byte layout stays as it is, which matters because the other side parses it.

A mouse has one position, so the second finger has to be derived from the first. I mirror the pointer across the centre of the picture. Dragging away from the centre then spreads the fingers, and dragging towards it closes them, so one rule covers zooming in and out. The alternative is to turn a wheel movement with a modifier into an invented pinch, but that needs made-up start points, step sizes and an end time. A drag already has a real beginning, path and end.

For the modifier I choose Shift. Ctrl with a click opens a context menu on some platforms, and Alt with a drag moves the window under some window managers. Shift has neither problem on a video element. The `pointerdown` handler also already calls `preventDefault`, which should suppress the mouse events that would otherwise extend a text selection. The visible cost is that a Shift drag, which today is an ordinary touch, now becomes a pinch.

The kind of gesture has to be fixed when the drag begins. If the handlers looked at `e.shiftKey` on each event, letting go of Shift halfway would send a release for finger 0 only, and finger 1 would stay pressed on the device. So `pointerdown` stores the choice in `pinching` when no drag is running, and moves and the release follow that stored value. Pressing Shift in the middle of a plain drag likewise changes nothing.

Take a picture of 1080x2340 with a Shift press that maps to x 300, y 1000. Under the present lines that is one message: action 0, id 0, at (300, 1000). Under the new lines the same message goes first, followed by one with action 0 and id 1 at (779, 1339), since the mirror is 1079 minus 300 and 2339 minus 1000. Moving to (100, 600) sends id 0 there and id 1 at (979, 1739), so the fingers have moved apart. A press, one move and a release give six messages instead of three. Without Shift, the same drag still gives three messages with id 0 and the same coordinates as today.

The order within each step is deliberate. Finger 0 goes down first and finger 1 joins it, while on release finger 1 lifts first and finger 0 last. The second finger's contact is thus nested inside the first one's, so the gesture starts and ends as a normal single touch would. A device that handles pointers independently should accept either order, but the nested one is the easiest to reason about.

The edges of the picture need care. The handlers capture the pointer, so a drag can carry on outside the video, and the point returned by `videoPoint` is then outside the frame. I leave the first finger alone, because plain touches send such points today. The mirrored finger is held within the frame: with the pointer at x -40 on a 1080-wide picture, the raw mirror would be 1119, and it is sent as 1079. Subtracting from the width minus one also makes x 0 map to the last column, 1079, and not to one past it.

The second finger would be hard to aim if nobody could see it, so the page gets a small round marker at the mirrored point. It is placed from the clamped coordinates, so it shows what is sent. Its position is fixed and it ignores pointer events, so it neither disturbs the flex layout nor gets in the way of the mouse. The release handler hides it directly, not `pinch`, because `pinch` returns early when the video has no width. If the picture disappears during a drag, the marker still goes away when the button is released. A short line beside the typing hint tells the user about Shift.

The message-building part of `touch` becomes `sendTouch`, which takes the id and an already computed point, and `touch` itself shrinks to a call with id `0n`. I prefer this to copying the 32-byte layout into a second function, where the two copies could drift apart. A small `drag` function picks between `touch` and `pinch`, so the three listeners do not each repeat that choice.

Tests learn what the page did from its posted reports, which `LocalGateway` hands out as JSON texts through `Reports` and `WaitReport`. The report already carries `inputsSent`, but that figure alone cannot tell a pinch from a long drag. I add a `pinches` field next to it, raised at the start of a pinch and only when the control channel is open, so a gesture made before the connection is up does not count. The existing fields keep their names and values, and a reader that does not know the new one should not be affected. The comment at the top of the file lists what the page sends, so it has to mention pinches as well.

A browser test should pin down three things. A Shift drag must produce paired messages with ids 0 and 1 at mirrored points, and `pinches` must become 1. Releasing Shift before the mouse button must still lift both fingers. A drag without Shift must send only id 0 and leave `pinches` at 0. A drag that leaves the picture is worth adding too, to confirm that the second finger stays inside the frame.

@@ -1,8 +1,9 @@
 // The viewer page: joins a device through the local gateway's signalling, shows its screen, sends touches,
-// wheel scrolls, keys and text on the "control" channel in the device's wire format, and posts what it measured
-// (frames decoded, time to first frame, capture-to-display latency from the time strip the emulator draws, and
-// the browser's own fps, bitrate and codec). Without a size in its address it asks the device for its native
-// size fitted to the picture's place on the page; it joins again when the device comes back after leaving.
+// two-finger pinches (a drag begun with Shift held), wheel scrolls, keys and text on the "control" channel in
+// the device's wire format, and posts what it measured (frames decoded, time to first frame, capture-to-display
+// latency from the time strip the emulator draws, and the browser's own fps, bitrate and codec). Without a size
+// in its address it asks the device for its native size fitted to the picture's place on the page; it joins
+// again when the device comes back after leaving.
 #include "local_gateway.h"
 
 namespace nolvo::testing {
@@ -27,6 +28,8 @@
 <style>
  body { margin: 0; background: #111; color: #ddd; font: 14px system-ui, sans-serif; display: flex; gap: 16px; padding: 12px; }
  #screen { height: 88vh; width: auto; background: #000; cursor: crosshair; touch-action: none; }
+ #mirrored { display: none; position: fixed; box-sizing: border-box; width: 24px; height: 24px; margin: -12px 0 0 -12px;
+   border: 2px solid #111; border-radius: 50%; background: rgba(255, 255, 255, 0.6); pointer-events: none; }
  #side { display: flex; flex-direction: column; gap: 8px; min-width: 220px; max-width: 320px; }
  #figures { font: 13px ui-monospace, monospace; color: #9f9; white-space: pre; }
  button { padding: 6px 10px; }
@@ -41,6 +44,8 @@
  <label>Codec <select id="codec"><option value="h264">H.264</option><option value="h265">H.265</option></select></label>
  <div id="codecNote"></div>
  <div>Type here or anywhere on the page; the text goes to the device.</div>
+ <div>Hold Shift and drag on the picture to pinch around its middle.</div>
+ <div id="mirrored"></div>
  <pre id="status">connecting…</pre>
 </div>
 <script>
@@ -59,7 +64,7 @@
 let connects = 0, framesThisConnect = 0, retryTimer = 0, retryDelay = 500, info = null;
 const figures = { fps: 0, kbps: 0, codec: '', lastBytes: 0, lastAt: 0 };
 const latencies = [];
-let inputsSent = 0;
+let inputsSent = 0, pinches = 0;
 // When each step of the first connection happened (ms from the page's start), and how its ICE went: where the
 // time to the first frame goes.
 const marks = {};
@@ -326,7 +331,7 @@
   const body = Object.assign({
     device, sessionId, framesDecoded, firstFrameMs, width: video.videoWidth, height: video.videoHeight,
     latencyP50: latencies.length ? +pct(0.5) : -1, latencyP95: latencies.length ? +pct(0.95) : -1,
-    latencySamples: latencies.length, inputsSent, rect: { x: r.x, y: r.y, w: r.width, h: r.height },
+    latencySamples: latencies.length, inputsSent, pinches, rect: { x: r.x, y: r.y, w: r.width, h: r.height },
     connects, framesThisConnect, fps: figures.fps, kbps: figures.kbps, codec: figures.codec,
     codecChoice: want.codec, receivable, dpr: window.devicePixelRatio || 1,
     window: { w: window.innerWidth, h: window.innerHeight }, marks, ice: iceInfo,
@@ -358,9 +363,39 @@
 }
 function touch(action, e) {
   if (!video.videoWidth) return;
-  const p = videoPoint(e);
+  sendTouch(action, 0n, videoPoint(e));
+}
+// The point opposite p across the picture's centre, kept inside the picture when the pointer has left it.
+function mirrorPoint(p) {
+  const inside = (v, size) => Math.max(0, Math.min(size - 1, v));
+  return { x: inside(video.videoWidth - 1 - p.x, video.videoWidth),
+           y: inside(video.videoHeight - 1 - p.y, video.videoHeight) };
+}
+const mirroredEl = document.getElementById('mirrored');
+function showMirrored(m) {
+  const r = video.getBoundingClientRect();
+  mirroredEl.style.left = (r.left + (m.x + 0.5) / video.videoWidth * r.width) + 'px';
+  mirroredEl.style.top = (r.top + (m.y + 0.5) / video.videoHeight * r.height) + 'px';
+  mirroredEl.style.display = 'block';
+}
+// Two fingers: the pointer's own and its mirror image. The second goes down after the first and up before it.
+function pinch(action, e) {
+  if (!video.videoWidth) return;
+  const p = videoPoint(e), m = mirrorPoint(p);
+  if (action === 1) {
+    sendTouch(action, 1n, m);
+    sendTouch(action, 0n, p);
+    return;
+  }
+  if (action === 0 && control && control.readyState === 'open') pinches++;
+  sendTouch(action, 0n, p);
+  sendTouch(action, 1n, m);
+  showMirrored(m);
+}
+// One finger's touch: id tells the fingers apart, p is in the video's own pixels.
+function sendTouch(action, id, p) {
   const b = new DataView(new ArrayBuffer(32));
-  b.setUint8(0, 2); b.setUint8(1, action); b.setBigUint64(2, 0n, false);
+  b.setUint8(0, 2); b.setUint8(1, action); b.setBigUint64(2, id, false);
   b.setInt32(10, p.x, true); b.setInt32(14, p.y, true);
   b.setUint16(18, video.videoWidth, true); b.setUint16(20, video.videoHeight, true);
   sendBytes(b.buffer);
@@ -375,10 +410,23 @@
   b.setInt16(13, clamp(-e.deltaX / 100 * 2048), true); b.setInt16(15, clamp(-e.deltaY / 100 * 2048), true);
   sendBytes(b.buffer);
 }
-let down = false;
-video.addEventListener('pointerdown', (e) => { down = true; video.setPointerCapture(e.pointerId); touch(0, e); e.preventDefault(); });
-video.addEventListener('pointermove', (e) => { if (down) touch(2, e); });
-video.addEventListener('pointerup', (e) => { if (down) { down = false; touch(1, e); } });
+// A drag begun with Shift held stays a pinch to its end, even when Shift is let go first, so both fingers lift.
+let down = false, pinching = false;
+function drag(action, e) { if (pinching) pinch(action, e); else touch(action, e); }
+video.addEventListener('pointerdown', (e) => {
+  if (!down) pinching = e.shiftKey;
+  down = true;
+  video.setPointerCapture(e.pointerId);
+  drag(0, e);
+  e.preventDefault();
+});
+video.addEventListener('pointermove', (e) => { if (down) drag(2, e); });
+video.addEventListener('pointerup', (e) => {
+  if (!down) return;
+  down = false;
+  drag(1, e);
+  mirroredEl.style.display = 'none';
+});
 video.addEventListener('wheel', (e) => { scroll(e); e.preventDefault(); }, { passive: false });
 document.getElementById('home').onclick = () => key(3);
 document.getElementById('back').onclick = () => key(4);
